In the input field's typing handler, make it plain which keys edit the text and which only move the caret. Today the handler copies the whole text on every key and compares it afterwards to find out, and Backspace and Delete each spell out the same repeated byte-offset arithmetic. What the player sees and when onValueChanged is raised must stay exactly as they are.

ProcessEvent decides whether to raise onValueChanged by copying `_text` into `before` ahead of the switch and comparing the two strings after Show. The answer is already known inside the switch, because each case except Submit, which returns before the comparison, either edits the text or only moves the caret. The copy hides that, and a comment at the end has to explain that caret moves leave the two strings equal. The erasing cases are awkward in a second way: Backspace calls ByteOf three times, twice with the same `_caret - 1`, and Delete repeats the pattern one code point further on. A reader has to check each offset to see that both cases do the same thing, which is to remove one whole code point.

I replace the snapshot with a bool, `textChanged`, that starts false and is set in the Insert, Backspace and Delete cases. This is safe because those cases return early when there is nothing to do: Insert when `add` is empty, Backspace when `_caret` is 0, Delete when `_caret >= count`. Any of them that reaches the end has put in or taken out at least one byte, so the flag agrees with the old comparison. Left and Right never touch the flag, so they still redraw through Show without raising the event. Calling onValueChanged inside each editing case would also work, but it would have to repeat Show as well, since listeners run after the redraw today and that order should hold.

For the erasing I add a small helper next to ByteOf, `EraseCodePoint`, which takes the string and a code point index. It keeps the start offset in a local and erases up to the offset of the next code point. Delete passes `_caret`. Backspace moves the caret back first and then passes the new `_caret`, which is the code point that stood before it. The helper needs no bounds check of its own, because the early returns already keep the index inside the text.

Take the text "éa", whose bytes are C3 A9 61, with the caret at 1. On Backspace the present lines work out offsets 0 and 2, erase two bytes and leave "a" with the caret at 0. The new lines set the caret to 0 first, find the same offsets 0 and 2, and leave the same text and caret. With "aéb" and the caret at 1, Delete erases the two bytes from offset 1 both before and after, which gives "ab" with the caret still at 1. Both keys raise onValueChanged once.

No caller has to change, as the UI system still passes each event to ProcessEvent in the same way. Tests should pin down one onValueChanged for each effective Insert, Backspace and Delete, and none for Left, for Backspace at the start or for Delete at the end. One case should use a two-byte letter, so that erasing half of a character would fail it.

@@ -32,6 +32,13 @@
   size_t at = 0;
   for (int i = 0; i < index && at < s.size(); ++i) Font::DecodeUtf8(s, at);
   return at;
+}
+
+// Erases code point `index` of `s` with all its bytes, so a character of several bytes goes
+// whole.
+void EraseCodePoint(std::string& s, int index) {
+  const size_t from = ByteOf(s, index);
+  s.erase(from, ByteOf(s, index + 1) - from);
 }
 
 // What may go into one line of text, cut to `room` code points (negative: no limit).
@@ -113,7 +120,8 @@
 void InputField::ProcessEvent(const TextEvent& e) {
   _blinkStart = Time::unscaledTime;
   const int count = CodePoints(_text);
-  std::string before = _text;
+  // Set by the cases that edit the text; an edit with nothing to do returns before setting it.
+  bool textChanged = false;
   switch (e.edit) {
     case TextEdit::Insert: {
       // With a limit of 10 and 8 code points present, 2 more fit. Text already over a lowered
@@ -123,18 +131,20 @@
       if (add.empty()) return;
       _text.insert(ByteOf(_text, _caret), add);
       _caret += CodePoints(add);
+      textChanged = true;
       break;
     }
     case TextEdit::Backspace:
       if (_caret == 0) return;
-      // Erases from the start of the code point before the caret to the caret, so a character of
-      // several bytes goes whole.
-      _text.erase(ByteOf(_text, _caret - 1), ByteOf(_text, _caret) - ByteOf(_text, _caret - 1));
+      // Once the caret has moved back, the code point to erase is the one after it.
       --_caret;
+      EraseCodePoint(_text, _caret);
+      textChanged = true;
       break;
     case TextEdit::Delete:
       if (_caret >= count) return;
-      _text.erase(ByteOf(_text, _caret), ByteOf(_text, _caret + 1) - ByteOf(_text, _caret));
+      EraseCodePoint(_text, _caret);
+      textChanged = true;
       break;
     case TextEdit::Left: _caret = std::max(0, _caret - 1); break;
     case TextEdit::Right: _caret = std::min(count, _caret + 1); break;
@@ -147,8 +157,8 @@
       return;
   }
   Show();
-  // Caret moves leave the text equal to `before`, so they redraw without raising onValueChanged.
-  if (_text != before) onValueChanged.Invoke(_text);
+  // Caret moves redraw without raising onValueChanged.
+  if (textChanged) onValueChanged.Invoke(_text);
 }
 
 void InputField::OnPointerDown(const UIPointer& pointer) {
